In the "Passpunkte" window, a control point whose image position is slightly off can only be set again by reading its coordinates from the table and typing them in. That is slow and invites typing errors. Double-clicking a number in a point's row should fill the matching "Neuer Passpunkt" fields with its coordinates and confirm this in the window's message line. The table should mention it in a tooltip.

The table is a display with one control in it. Edit triggers are off, and the only user change is the check box, which reaches `pointSwitched` through `cellChanged`. The other table connection only enables `_delete` when something is selected. Nothing carries a row's coordinates back into the input fields. If the marked pixel was slightly wrong but the coordinates were right, the user has to copy long numbers by eye. A point at 431000 east and 5644000 north means typing thirteen digits again, and double-clicking its row does nothing useful today.

I connect `cellDoubleClicked` to a handler that fills the fields. Making the cells editable would be the other way, but it would undo the deliberate `NoEditTriggers` setting and mix text edits into `cellChanged`, which currently only has to deal with check boxes. It also would not help with the pixel, because that comes from a click on the map. Filling the existing fields adds no further step that alters the calibration. A lambda is enough, since the neighbouring selection handler is one too and the class then needs no new declaration.

The grid decides which pair of fields is filled. `GridPoint` holds longitude and latitude in degrees for the geographic grid, and metres otherwise. So the handler uses `_longitude` and `_latitude` with seven decimals, or `_east` and `_north` with two. It then switches `_source` to `FromDegrees` or `FromMetres`, and the existing connection to `updateSourceControls` should bring up the matching page. For the example point in a projected grid, the fields become "431000.00" and "5644000.00". A geographic point at 14.1234, 50.9034 gives "14.1234000" and "50.9034000". The input parser accepts a decimal point for both degrees and metres, so these texts can be added as they stand. Rounding to two decimals moves a coordinate by at most half a centimetre, which hardly matters beside the error of a mouse click.

Two quick clicks in the check box column are more likely meant as switching, so that column is ignored. A coordinate that is not finite would leave useless text in a field, so the handler says that the point has no coordinates in the grid and leaves the fields alone. On success the message names the point and reminds the user that the old one stays until it is deleted; otherwise adding the new one could leave two points with the same coordinates. This replaces whatever `_message` showed before, which I accept because it answers the user's latest action. The tooltip is needed because nothing else hints at the double click.

A test should emit `cellDoubleClicked` for a row in a projected grid and in the geographic one, then check both field texts and the selected source. It should also check that the check box column changes neither the fields nor the source, and that the number of points in `shown()` stays the same after a double click.

@@ -177,6 +177,8 @@
     // No cell text is editable; the only user change is the check box in the Enabled column, which
     // reaches pointSwitched through cellChanged.
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    _table->setToolTip(QStringLiteral("Doppelklick auf eine Zahl übernimmt die Koordinaten des Punkts "
+                                      "in die Felder unter „Neuer Passpunkt“."));
     _table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     _table->horizontalHeader()->setStretchLastSection(true);
 
@@ -291,6 +293,31 @@
     connect(_table, &QTableWidget::cellChanged, this, &PasspunkteWindow::pointSwitched);
     connect(_table, &QTableWidget::itemSelectionChanged, this,
             [this] { _delete->setEnabled(!_table->selectedItems().isEmpty()); });
+    // Takes a point's coordinates over into the fields of the new point, so that it can be set
+    // again at another image position without typing them; the calibration stays as it is.
+    connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Two quick clicks on a check box only switch the point.
+        if (column == Enabled || row < 0 || row >= _shown.points().size())
+            return;
+        const GridPoint grid = _shown.points()[row].grid;
+        if (!std::isfinite(grid.east) || !std::isfinite(grid.north)) {
+            say(QStringLiteral("Punkt %1 hat keine Koordinaten im Kartengitter.").arg(row + 1));
+            return;
+        }
+        // The same decimals as in the table.
+        const bool geographic = _shown.grid().isGeographic();
+        const int decimals = geographic ? 7 : 2;
+        QLineEdit* const first = geographic ? _longitude : _east;
+        QLineEdit* const second = geographic ? _latitude : _north;
+        first->setText(fixed(grid.east, decimals));
+        second->setText(fixed(grid.north, decimals));
+        // The page must be in front before its field can take the focus.
+        _source->setCurrentIndex(geographic ? FromDegrees : FromMetres);
+        first->setFocus();
+        say(QStringLiteral("Koordinaten von Punkt %1 übernommen. Bitte die richtige Stelle auf der Karte anklicken und "
+                           "den Punkt hinzufügen; der bisherige Punkt bleibt, bis er gelöscht wird.")
+                .arg(row + 1));
+    });
     connect(_source, &QComboBox::currentIndexChanged, this, &PasspunkteWindow::updateSourceControls);
     connect(_add, &QPushButton::clicked, this, &PasspunkteWindow::addMarkedPoint);
     // Enter in the second field of a pair adds the point, as the button does.
